A hold on a data file can only end when its time runs out. A test that has finished checking the held state must therefore sit through the rest of $HOLD_OPEN_SECONDS, or pick a short time and risk the hold ending too early on a slow machine. Let a test name a file in $HOLD_OPEN_RELEASE whose existence ends the hold early, with the time still as the upper limit. This should also work with $HOLD_OPEN_ON_THREAD. If the file is already there, the opening should not be held up. Without the variable, holds should last as long as they do now.

At present a hold is a plain sleep. `hold` reads the number of seconds, 30 when none is given, creates the flag file and calls `wait_seconds`, which runs `nanosleep` again with the remaining time whenever a signal interrupts it. Nothing else is consulted during that wait. The flag tells the test that the hold has begun, but the test has no way to answer and say that it has seen enough.

That forces a bad choice on any test that wants to look at the program while it is held and then see loading finish. A long hold is safe but costs its full length on every run. A short hold is quick, but on a loaded machine the time may run out before the test has made its checks, and then the checks describe a program that is no longer held. An explicit release removes the trade: the time becomes a safety limit, and the test decides when the hold really ends.

I want the release to be a file, because the start of the hold is already announced by one. The test passes a path through the environment and creates the file when it is ready. A signal would be the obvious alternative, but stop signals are exactly what this library helps to test, and the wait deliberately survives a signal whose handler returns. Giving some signal a second meaning here would interfere with that. A pipe would avoid polling, but it needs both ends set up correctly, whereas creating a file is something any test script can do.

The wait then has two possible ends, so I describe them together in a small struct, `hold_end`: the latest moment on the monotonic clock, and the release path or null. When the path is null, the code sleeps straight through to that moment, so a run without $HOLD_OPEN_RELEASE does no polling. When there is a path, it calls `access`, sleeps for 20 milliseconds, and repeats until the file exists or the moment has passed. The last sleep is cut to the latest moment, so polling does not stretch the limit by a whole interval.

I prefer an absolute moment to a count of remaining seconds. With polling, a remaining count would have to be reduced after every nap, and the time spent between naps would be lost from the sum. `clock_nanosleep` with `TIMER_ABSTIME` also makes interruption simple: after `EINTR` the same call is repeated with the same argument. One detail matters here, which is that this function returns the error number instead of setting `errno`, so the loop has to compare its return value.

Two examples show the difference. Suppose $HOLD_OPEN_SECONDS is unset and the test creates the release file 0.4 seconds after the hold begins. Today that file means nothing and the wait lasts 30 seconds. With the new wait, the next look finds the file, so the hold ends roughly 0.4 seconds in, plus at most about 20 milliseconds and scheduling delay. Now suppose $HOLD_OPEN_SECONDS is 5 and the release file never appears. The wait lasts about 5 seconds both today and afterwards, because the latest moment still applies.

The second thread of $HOLD_OPEN_ON_THREAD needs the same treatment. Today it receives the seconds packed into its pointer argument. If it kept sleeping for the full time after a release, it would stay behind as an extra thread with the stop signals open, long after the hold it belongs to. It therefore has to receive the whole `hold_end`. A pointer to the local variable in `hold` would be unsafe, since the thread is detached and may still be waiting when `hold` returns. I give it a copy on the heap, which the thread deletes when its wait is over, and which `hold` deletes if `pthread_create` fails. The two threads look for the file independently, so they may notice it up to about one interval apart, which does no harm.

The order of the steps in `hold` stays as it is: the thread starts before the signals are blocked, the flag is created after that, and the previous mask is restored once the wait is over. The latest moment is now computed before the thread starts, so the limit counts from just before the flag appears instead of just after it. That shift is only the time needed to start a thread and create a file, and it gives both threads the same limit.

A release file that already exists ends the wait at its first look, although the flag is still created. That is useful when the program opens the same data file again after a release, because the second opening is not held. It also means that a file left over from an earlier run would defeat the hold, so the comment at the top has to tell the test to create it only after the flag appears. With the pointer cast gone, `<cstdint>` has no further purpose and can go too.

A test should pin down three things: a release soon after the flag lets loading go on well before a long limit, a missing release file still leaves the hold to end at its limit, and a release also works with $HOLD_OPEN_ON_THREAD set. For the first, a generous margin is best, for example a limit of 30 seconds and a check that loading finishes within 10, so that a slow machine does not make it fail.

@@ -2,7 +2,10 @@
 // disk or a network folder would. When the path opened ends in $HOLD_OPEN_NAME, it creates
 // the file $HOLD_OPEN_FLAG (so the test knows loading is held there) and sleeps for
 // $HOLD_OPEN_SECONDS (30 by default) before opening it; a signal whose handler returns does
-// not cut the wait short. Every other open goes straight through.
+// not cut the wait short. With $HOLD_OPEN_RELEASE set, the hold ends early once a file of
+// that name exists, and the seconds are only its upper limit: the test creates the file
+// after the flag appears, as one that is already there lets the open through at once.
+// Every other open goes straight through.
 // With $HOLD_OPEN_ON_THREAD set, the holding thread blocks SIGINT and SIGTERM for the hold
 // and starts a second thread that waits as long: a stop signal sent to the process then
 // reaches the program on that other thread, as it may on SDL's audio thread or the X
@@ -15,24 +18,61 @@
 
 #include <cerrno>
 #include <cstdarg>
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace {
 
-void wait_seconds(int seconds)
+// What ends a hold: the moment `latest` on the monotonic clock or, when `release` is not
+// null, the file of that name if it exists before then.
+struct hold_end {
+    timespec latest;
+    const char* release;
+};
+
+constexpr long second_ns = 1000000000;
+constexpr long look_every_ns = 20000000;   // between two looks for the release file
+
+bool is_before(const timespec& a, const timespec& b)
 {
-    timespec left = {seconds, 0};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+void wait_until(const timespec& moment)
+{
+    // The error is returned, not set in errno.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &moment, nullptr) == EINTR) {
+    }
+}
+
+void wait_for(const hold_end& end)
+{
+    if (!end.release) {
+        wait_until(end.latest);
+        return;
+    }
+    while (access(end.release, F_OK) != 0) {
+        timespec next;
+        clock_gettime(CLOCK_MONOTONIC, &next);
+        if (!is_before(next, end.latest))
+            return;
+        next.tv_nsec += look_every_ns;
+        if (next.tv_nsec >= second_ns) {
+            next.tv_nsec -= second_ns;
+            ++next.tv_sec;
+        }
+        wait_until(is_before(next, end.latest) ? next : end.latest);
     }
 }
 
 // The second thread of a hold on a thread: it only waits, with the stop signals open.
-void* wait_on_thread(void* seconds)
+// It owns the hold_end it is given, as it may outlast the call to hold().
+void* wait_on_thread(void* argument)
 {
-    wait_seconds(static_cast<int>(reinterpret_cast<intptr_t>(seconds)));
+    const hold_end* end = static_cast<hold_end*>(argument);
+    wait_for(*end);
+    delete end;
     return nullptr;
 }
 
@@ -46,16 +86,20 @@
     const size_t length = std::strlen(path), name_length = std::strlen(name);
     if (length < name_length || std::strcmp(path + length - name_length, name) != 0)
         return;
-    const int hold_seconds = seconds ? std::atoi(seconds) : 30;
+    hold_end end = {{}, getenv("HOLD_OPEN_RELEASE")};
+    clock_gettime(CLOCK_MONOTONIC, &end.latest);
+    end.latest.tv_sec += seconds ? std::atoi(seconds) : 30;
     sigset_t stops, before;
     const bool on_thread = getenv("HOLD_OPEN_ON_THREAD") != nullptr;
     if (on_thread) {
         // The new thread takes this one's signal mask: it starts before the signals are
         // blocked here, and the flag says "held" only after.
         pthread_t other;
-        if (pthread_create(&other, nullptr, wait_on_thread,
-                           reinterpret_cast<void*>(static_cast<intptr_t>(hold_seconds))) == 0)
+        hold_end* other_end = new hold_end(end);
+        if (pthread_create(&other, nullptr, wait_on_thread, other_end) == 0)
             pthread_detach(other);
+        else
+            delete other_end;
         sigemptyset(&stops);
         sigaddset(&stops, SIGINT);
         sigaddset(&stops, SIGTERM);
@@ -64,7 +108,7 @@
     const int fd = creat(flag, 0644);
     if (fd >= 0)
         close(fd);
-    wait_seconds(hold_seconds);
+    wait_for(end);
     if (on_thread)
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
